On the settings screen, tapping the passcode row when its page cannot be created only deselects the row, so the tap looks ignored. The user should instead be told, under the row's own name, that the feature is currently unavailable, and be able to close that message.

The passcode page is the one page here that can fail to be created. For section 0, `tableViewDidSelectRowAtIndexPath` asks `TCScreenRegistry::makeScreen` for "TCPCodeViewController" by name, and the comment there already allows for no page coming back. In that case `page` stays null, nothing is pushed, and the only effect of the tap is `deselectRowAtIndexPath`. The user sees the row flash and cannot tell a missed tap from a missing page.

I handle this inside the section 0 branch, right after the lookup. Section 1 builds `TCAppAboutViewController` directly with `make_shared`, so it has no such failure. A general "no page" message after both branches would also fire for a section that has no row text, and `kRowTexts[ip.section]` would then be an unsafe title. Creating the passcode page directly would avoid the lookup, but it would bring back the class dependency that the registered name avoids. `platform::AlertController` fits the message: its `make` defaults to the `Alert` style, and a single `Cancel` action without a handler is enough, because a tapped action closes the alert by itself.

Take a tap on section 0, row 0 when the registry returns null. Today the row is deselected and nothing else happens. With the new lines the row is still deselected, and an alert titled "会议密码" with the message "该功能暂不可用" and the button "确定" is presented. If the registry returns a page, the new condition is false and `page` goes on to the push as before. The alert depends only on the missing page, so it also appears when the screen has no navigation controller. All three texts go through `platform::localized`; whether the two new ones need entries in the string tables still has to be checked.

A test should select section 0 without a registered passcode page, then check that the presented controller is an alert with that title and one action, and that choosing the action closes it. A second case with the page registered should find no alert. The comment at the top of the file speaks of taps leading to a confirmation sheet, which becomes too narrow, so its wording has to cover alerts in general.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings screen, a table of two one-row sections above a sign-out button, and turns
- * taps into pushed pages, a confirmation sheet or stored settings. initViews creates the controls,
+ * taps into pushed pages, alerts and sheets or stored settings. initViews creates the controls,
  * hooks up their handlers and finishes with the constraints. The handlers hold the screen weakly
  * and call its action methods. Settings that outlast the screen go through
  * NSUserDefaultsTCUserDefaults, while uploading_ lives only in the object.
@@ -141,8 +141,18 @@
   std::shared_ptr<platform::ViewController> page;
   if (ip.section == 0) {
     // The passcode page is made by its registered name, so this code doesn't depend on its class.
-    // If no page comes back, the check below pushes nothing.
     page = TCScreenRegistry::makeScreen("TCPCodeViewController");
+    if (!page) {
+      // Without a page the check below pushes nothing, so the alert is the only answer to the tap.
+      // It carries the row's text as its title, to show which entry it speaks of.
+      auto alert = platform::AlertController::make(platform::localized(kRowTexts[ip.section]),
+                                                   platform::localized("该功能暂不可用"),
+                                                   platform::AlertControllerStyle::Alert);
+      // Needs no handler, since choosing an action closes the alert.
+      alert->addAction(platform::AlertAction::make(platform::localized("确定"), platform::AlertActionStyle::Cancel));
+      // Presented from this screen, so it also works without a navigation controller.
+      presentViewController(alert, true);
+    }
   } else if (ip.section == 1) {
     page = std::make_shared<TCAppAboutViewController>();
   }
